The Big5 and EUC-TW tests convert short strings into a fixed 64-byte array. An output longer than `cjk.h` promises would go unnoticed, and so would a returned pointer other than `out`. Have the tests hold both converters to the documented output sizes (2 x input + 1, and input + 2) and to returning `out`, for valid and invalid input alike. Also cover long texts: the full character tables converted in one call, and texts that need the documented size to the last byte. Callers size their buffers from that header, so those figures should be tested.

The helpers `ToEucTw` and `ToBig5` each declare `char out[64]`, call the converter and build a `std::string` from whatever pointer comes back. The loop over the invalid-input cases does the same with its own `char out[64]`. All three places look only at the text that the returned pointer leads to.

The header `cjk.h` promises more than that text. It says that each converter NUL-terminates `out` and returns `out`. It also states the size a caller must provide: 2 x input + 1 bytes from Big5 to EUC-TW, and input + 2 bytes from EUC-TW to Big5. These figures are the only guidance a caller has, because the functions take no size argument.

Nothing in the present helpers relates the array to those figures. Take the invalid case `61 C4`, which has two bytes of input. The documented size is four bytes, and the expected output `61 3F 3F` with its terminator uses all four. In a 64-byte array, sixty more bytes lie behind it, so a converter that wrote a fifth byte after the terminator would still pass.

The returned pointer has the same problem. If a converter returned the address of a static buffer with the right text in it, both helpers would copy that text and the comparisons would succeed. A caller who ignores the return value and reads `out` would find nothing useful there.

The fixed array also limits what can be tested. Big5 to EUC-TW can double the length, so only about thirty input bytes are certain to fit in 64. The two table tests therefore convert one character per call. They say nothing about whether a converter stays in step when thousands of characters follow each other in one text.

I put the checks into one function, `Converted`, which both helpers call. It takes the converter, the text and the documented size, and it allocates exactly that many bytes plus sixteen guard bytes, all filled with `~`. After the call it expects the returned pointer to equal the start of the output, the first NUL to lie below `size`, and the guard to be unchanged. Because every conversion in the table tests already goes through `ToEucTw` or `ToBig5`, those tests gain the checks without any change to their comparisons.

An alternative is to write one separate test for the bounds and leave the helpers alone. That would check a few chosen inputs, while the helpers already see each character of both tables. I also prefer not to rely on a memory checker to find an overrun, since that depends on how the tests are built, whereas guard bytes work in any build.

The invalid-input table needs its own adjustment, because its `fn` column holds the raw converters and bypasses the helpers. I change the column to a function that takes a `std::string` and returns one, and I name `ToEucTw` and `ToBig5` in the rows. The inputs and expected outputs stay exactly as they are. This table matters most for the bound from EUC-TW to Big5, since a lone lead byte at the end is the case where the output is longer than the input.

The sizes themselves go into two small functions, `EucTwSize` and `Big5Size`. They are used by the helpers and again by the test for the worst case, so the formula from the header stands in one place per direction.

For long texts I reuse what the table loops already compute. The Big5 loop knows the expected EUC-TW bytes for each of its 94 x 157 = 14758 characters, including `??` where there is no counterpart. Appending both sides gives a text of 29516 bytes and its full expected output, and one call must reproduce it. On the way back, the loop visits 7 x 8836 = 61852 characters. I append each one together with its individual result before the `continue`, so the characters without a Big5 counterpart are part of the long text too.

Comparing such texts with `EXPECT_EQ` would print tens of thousands of bytes on a failure. `ExpectSameText` therefore compares the strings with `==` and reports the offset of the first difference, which is enough to find the character. For the same reason `Converted` shows at most the first 32 bytes of its input in a message. `std::mismatch` needs `<algorithm>`, so that include is required.

The last test shows that the documented sizes are exact worst cases, not generous estimates. One thousand copies of `C8 79` become one thousand copies of `8E A4 A1 A3`, and a final `A4` becomes `??`. That is 2001 bytes of input and 4002 bytes of output, and the terminator makes 4003, which equals 2 x 2001 + 1. In the other direction, one thousand copies of `C4 A1` and a final `C4` give 2002 bytes of output, or 2003 with the terminator, which equals 2001 + 2.

With the present helper, `C8 79` yields `8E A4 A1 A3` in an array that has 59 bytes to spare after the terminator. With the new helper the same text gets five bytes followed by the guard, and the result is still `8E A4 A1 A3`. The comparison passes as before, but a sixth byte would now alter the guard and fail the test, provided it is not itself a `~`. A fill of zeros would be a worse choice, because a surplus NUL is a likely mistake and would be invisible, and a missing terminator would be hidden as well.

The long-text checks rest on the converters keeping no state from one character to the next, which is probably so, since neither encoding has shift modes and the header mentions none for this pair. The extra cost is a few small strings and a few comparisons for each conversion, which should be acceptable for tables of this size. No existing expectation is loosened: the per-character assertions and the counts above 13000 remain.

@@ -1,6 +1,7 @@
 // Big5 <-> EUC-TW converters of libqxutl70.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,13 +14,35 @@
 using cjktest::Bytes;
 using cjktest::Hex;
 
+// The output sizes that cjk.h asks of the caller, terminator included.
+size_t EucTwSize(const std::string &big5) { return 2 * big5.size() + 1; }
+size_t Big5Size(const std::string &euctw) { return euctw.size() + 2; }
+
+// Converts `text` into an output of exactly `size` bytes and checks that the
+// converter returns that output, terminates it within `size` and leaves the
+// bytes behind it alone.
+std::string Converted(char *(*fn)(const char *, char *), const std::string &text, size_t size) {
+  const std::string guard(16, '~');
+  std::string out = std::string(size, '~') + guard;
+  const char *result = fn(text.c_str(), &out[0]);
+  EXPECT_TRUE(result == out.c_str()) << "other pointer returned for " << Hex(text.substr(0, 32));
+  const size_t length = out.find('\0');
+  EXPECT_LT(length, size) << "not terminated in time for " << Hex(text.substr(0, 32));
+  EXPECT_EQ(out.substr(size), guard) << "written too far for " << Hex(text.substr(0, 32));
+  return out.substr(0, length);
+}
+
 std::string ToEucTw(const std::string &big5) {
-  char out[64];
-  return mbbig5toeuctwstr(big5.c_str(), out);
+  return Converted(mbbig5toeuctwstr, big5, EucTwSize(big5));
 }
 std::string ToBig5(const std::string &euctw) {
-  char out[64];
-  return mbeuctwtobig5str(euctw.c_str(), out);
+  return Converted(mbeuctwtobig5str, euctw, Big5Size(euctw));
+}
+
+// For texts too long to print: names only the place where they part.
+void ExpectSameText(const std::string &got, const std::string &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << " of " << want.size();
 }
 
 std::string Big5Of(int index) {
@@ -72,27 +95,26 @@
 TEST(CjkChinese, InvalidInputBecomesQuestionMarks) {
   struct {
     const char *name;
-    char *(*fn)(const char *, char *);
+    std::string (*fn)(const std::string &);
     const char *in, *out;
   } const cases[] = {
-      {"index between rows", mbbig5toeuctwstr, "A3 E1", "3F 3F"},  // 441
-      {"last index without row", mbbig5toeuctwstr, "A3 FE", "3F 3F"},  // 470
-      {"bad Big5 trail", mbbig5toeuctwstr, "A4 30 61", "3F 3F 61"},
-      {"Big5 lead at end", mbbig5toeuctwstr, "61 A4", "61 3F 3F"},
-      {"Big5 single bytes", mbbig5toeuctwstr, "80 A0 FF", "80 A0 FF"},
-      {"bad EUC-TW cell", mbeuctwtobig5str, "C4 41 62", "3F 3F 62"},
-      {"bad row, plane 2", mbeuctwtobig5str, "8E A2 41 A1 62", "3F 3F 62"},
-      {"bad row, bad plane", mbeuctwtobig5str, "8E FF 41 A1 62", "3F 3F 62"},
-      {"plane byte below A1", mbeuctwtobig5str, "8E 41 C4 A1", "3F 3F"},
-      {"plane byte A1 is plane 1", mbeuctwtobig5str, "8E A1 C4 A1", "A4 40"},
-      {"plane without row", mbeuctwtobig5str, "8E AF A1 A1", "3F 3F"},
-      {"four bytes cut", mbeuctwtobig5str, "61 8E A2 A6", "61 3F 3F"},
-      {"lead at end", mbeuctwtobig5str, "61 C4", "61 3F 3F"},
-      {"EUC-TW single bytes", mbeuctwtobig5str, "80 A0 FF", "80 A0 FF"},
+      {"index between rows", ToEucTw, "A3 E1", "3F 3F"},  // 441
+      {"last index without row", ToEucTw, "A3 FE", "3F 3F"},  // 470
+      {"bad Big5 trail", ToEucTw, "A4 30 61", "3F 3F 61"},
+      {"Big5 lead at end", ToEucTw, "61 A4", "61 3F 3F"},
+      {"Big5 single bytes", ToEucTw, "80 A0 FF", "80 A0 FF"},
+      {"bad EUC-TW cell", ToBig5, "C4 41 62", "3F 3F 62"},
+      {"bad row, plane 2", ToBig5, "8E A2 41 A1 62", "3F 3F 62"},
+      {"bad row, bad plane", ToBig5, "8E FF 41 A1 62", "3F 3F 62"},
+      {"plane byte below A1", ToBig5, "8E 41 C4 A1", "3F 3F"},
+      {"plane byte A1 is plane 1", ToBig5, "8E A1 C4 A1", "A4 40"},
+      {"plane without row", ToBig5, "8E AF A1 A1", "3F 3F"},
+      {"four bytes cut", ToBig5, "61 8E A2 A6", "61 3F 3F"},
+      {"lead at end", ToBig5, "61 C4", "61 3F 3F"},
+      {"EUC-TW single bytes", ToBig5, "80 A0 FF", "80 A0 FF"},
   };
   for (const auto &c : cases) {
-    char out[64];
-    EXPECT_EQ(Hex(c.fn(Bytes(c.in).c_str(), out)), Hex(Bytes(c.out))) << c.name;
+    EXPECT_EQ(Hex(c.fn(Bytes(c.in))), Hex(Bytes(c.out))) << c.name;
   }
 }
 
@@ -117,6 +139,7 @@
 // Unicode), or to "??" where glibc has no EUC-TW character for it.
 TEST(CjkChinese, EveryBig5CharacterAgreesWithTheFixedRowsOrIconv) {
   const cjktest::Iconverter to_ucs("BIG5", "UCS-4BE"), to_euctw("UCS-4BE", "EUC-TW");
+  std::string big5_text, euctw_text;
   int mapped = 0;
   for (int b = 0; b < 94 * 157; ++b) {
     const std::string big5 = Big5Of(b);
@@ -128,8 +151,12 @@
     }
     ASSERT_EQ(Hex(ToEucTw(big5)), Hex(expected)) << "Big5 index " << b;
     mapped += expected != "??";
+    big5_text += big5;
+    euctw_text += expected;
   }
   EXPECT_GT(mapped, 13000);
+  // The same characters in one text give the same results.
+  ExpectSameText(ToEucTw(big5_text), euctw_text);
 }
 
 // The way back inverts the way there: every EUC-TW character of planes 1-7
@@ -137,16 +164,21 @@
 // comes back to a Big5 character with the same CNS character.
 TEST(CjkChinese, TheWayBackInvertsTheWayThere) {
   int mapped = 0;
+  std::string euctw_text, big5_text;
   for (int plane = 1; plane <= 7; ++plane) {
     for (int index = 0; index < 8836; ++index) {
       const std::string euctw = EucTwOf(plane, index);
       const std::string big5 = ToBig5(euctw);
+      euctw_text += euctw;
+      big5_text += big5;
       if (big5 == "??") continue;
       ++mapped;
       ASSERT_EQ(Hex(ToEucTw(big5)), Hex(euctw)) << "plane " << plane << " index " << index;
     }
   }
   EXPECT_GT(mapped, 13000);
+  // The same characters in one text, those without a Big5 character included.
+  ExpectSameText(ToBig5(euctw_text), big5_text);
   for (int b = 0; b < 94 * 157; ++b) {
     const std::string euctw = ToEucTw(Big5Of(b));
     if (euctw == "??") continue;
@@ -154,4 +186,26 @@
   }
 }
 
+// The sizes in cjk.h are the worst case and no more: these texts, each with a
+// lead byte at the end that becomes "??", fill them to the last byte.
+TEST(CjkChinese, WorstCaseTextsFillTheDocumentedSizes) {
+  std::string big5, plane4, euctw, level1;
+  for (int i = 0; i < 1000; ++i) {
+    big5 += Bytes("C8 79");
+    plane4 += Bytes("8E A4 A1 A3");
+    euctw += Bytes("C4 A1");
+    level1 += Bytes("A4 40");
+  }
+  big5 += '\xA4';
+  euctw += '\xC4';
+
+  const std::string to_euctw = ToEucTw(big5);
+  ExpectSameText(to_euctw, plane4 + "??");
+  EXPECT_EQ(to_euctw.size() + 1, EucTwSize(big5));
+
+  const std::string to_big5 = ToBig5(euctw);
+  ExpectSameText(to_big5, level1 + "??");
+  EXPECT_EQ(to_big5.size() + 1, Big5Size(euctw));
+}
+
 }  // namespace
